The tests for the network and disk process lists pass a limit larger than the number of rows they expect, so they would miss a cut made before sorting by the sum of both directions. Pin down which process survives a tight limit, including a disk tie, so the heaviest one cannot silently disappear.

The network check parses two rows and the disk check expects two rows, yet both pass a limit of 8. The limit therefore never removes anything there, and only the order is verified. An implementation that cut the rows in input order and sorted afterwards would satisfy both checks. So would one that picked the survivors by the first direction alone and applied the sum only to the final order. Either fault would hide the busiest process as soon as more processes are active than the list has room for.

I tighten the limit on the inputs already used, because their rows are well placed for this. In the network text, a.1 comes first with 10 in and 0 out, while b.2 has 6 and 6. With a limit of 8 both rows return, b ahead of a. With a limit of 1 only pid 2 should remain, because 12 beats 10. The disk samples have the same shape after division by the interval of 2: "both" has rates 6 and 6, "in-only" has 10 and 0. Keeping one row must give "both", although "in-only" has the lower process id and the larger single rate.

Calling `rank` directly is an alternative, since it takes the limit and the flag for the second direction. That would leave open whether `network` and `diskIO` pass the right arguments to it, so I go through the public list functions instead.

Ties deserve a case too, because `rank` is documented as a stable sort. For disk I use "writes" with pid 1 and counters 0 and 20, and "reads" with pid 2 and counters 20 and 0, both starting from zero. Both sums are 10 per second, so a limit of 1 should keep pid 1 with rates 0 and 10. Ranking by reads alone would keep pid 2, so this case also guards the sum. It relies on `diskIO` visiting the processes in map order, which is probably so given its `std::map` parameters. I leave network ties out, because the order in which that parser collects its rows still has to be checked.

@@ -98,10 +98,15 @@
 
 TEST(TopProcessParserNetwork, SortsBySumOfBothDirections) {
   // b comes first with 6 + 6 = 12 against 10, although a has the larger single direction.
-  const auto rows = TopProcessParser::network(",bytes_in,bytes_out,\na.1,10,0,\nb.2,6,6,\n", 1, 8);
+  const std::string text = ",bytes_in,bytes_out,\na.1,10,0,\nb.2,6,6,\n";
+  const auto rows = TopProcessParser::network(text, 1, 8);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].pid, 2);
   EXPECT_EQ(rows[1].pid, 1);
+  // The cut comes after the sort: with room for one row b stays, although a is first in the text.
+  const auto single = TopProcessParser::network(text, 1, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].pid, 2);
 }
 
 // Times are in nanoseconds: 1'000'000'000 of the 2 s interval is 50 %. A process without a
@@ -136,6 +141,16 @@
   const auto rows = TopProcessParser::diskIO(previous, current, 2, 8);
   const std::vector<ProcessUsage> expected = {{2, "both", 6, 6}, {1, "in-only", 10, 0}};
   EXPECT_EQ(rows, expected);
+  // With room for one row the larger sum stays, not the lower process id or the larger single rate.
+  const std::vector<ProcessUsage> heaviest = {{2, "both", 6, 6}};
+  EXPECT_EQ(TopProcessParser::diskIO(previous, current, 2, 1), heaviest);
+  // Both sums are 10 here, so the order of the process ids decides which row is cut.
+  const std::map<std::int32_t, TopProcessParser::NamedIO> tied = {
+      {1, {"writes", 0, 20}},
+      {2, {"reads", 20, 0}},
+  };
+  const std::vector<ProcessUsage> firstOfTied = {{1, "writes", 0, 10}};
+  EXPECT_EQ(TopProcessParser::diskIO(previous, tied, 2, 1), firstOfTied);
   // A negative interval gives no rows, where dividing by it would give negative rates.
   EXPECT_TRUE(TopProcessParser::diskIO(previous, current, -1, 8).empty());
   EXPECT_TRUE(TopProcessParser::diskIO({}, current, 2, 8).empty());
